The fault tests for tree copies check that a failed file is absent from the target afterwards, which only makes sense where nothing stood at its name. They do not say what happens to an older file that the failed copy was meant to replace. Losing that file, or leaving it cut short, is the worst result for a user. Please cover it for each refusal in the existing table, and for downloads that exceed the local file size limit. A failed file must keep its older content, the others must be replaced, and no hidden file may remain.

The check at the heart of `expectToldOfEach` is `EXPECT_NE(fs::exists(place / name), told.failures.count(name) > 0)`. A file is either there or told as failed, never both. That is right when the target starts without the file, but it says nothing about replacing one. If the library removed the old file first and then failed to write the new one, a test that begins with an empty target would look exactly the same as it does today.

An example makes the gap concrete. Suppose the copy of file number 4 is refused. With an empty target, `fs::exists` is false and `count(name) > 0` is true, so the check passes. If an older file had stood there and was correctly kept, `fs::exists` would be true and `count(name) > 0` would be true as well, so the same check would fail on correct behaviour. The existing helper therefore cannot simply be pointed at a populated target; that case needs an expectation of its own.

The library does promise an answer. The documentation of `copyTree` says that a file appears under its name complete or not at all, because it is gathered under a hidden name beside the target, and that `TreeStanding::Replace`, the default, replaces in one step where the system can. A refused open, read, write, close or server-side copy should hit the hidden file or the source before the older file is touched. So I can expect the older content exactly, and not merely that something is there.

I add three helpers to `FaultTest`. `makeOlderFiles` writes a short file at each of the `fileCount` names under `target()`, creating the directories on the way, and `olderContentOf` gives its text, which is "older " followed by the name. `expectOlderWhereFailed` then compares each file with `olderContentOf(number)` if it was told as failed and with `contentOf(number)` otherwise. For a refusal that hits one file, that means 149 files with new content and one that still reads "older " and its name. A truncated or mixed file matches neither text, and a missing one reads as empty, which is not the older content either.

The alternative is a flag on `expectToldOfEach` that switches between absent and older. I decide against it, because that function also counts whole files with `wholeFilesIn`, and that helper requires each file that is there to be whole, so an older file would be an error to it. Two expectations with one meaning each are easier to read than one with two modes. I only add a comment at the existing check to say that it holds where nothing stood before.

The new parameterised test reuses `GetParam()`, so each entry of the refusal table runs against a populated target on its own route. It does not repeat the expected number of failures from the table. Replacing files may send a few more requests than creating them, and I would rather not tie this test to that. It does require at least one failure, since otherwise the older content would never be compared and the test would prove nothing.

The local side deserves a case too, because there the error comes from this machine and not from a server's status. `DownloadFaultTest` already has a tree at the source, so the new test only adds the older files and copies under `FileSizeLimit(500'000)`. The older files are written before the limit starts, and they are tiny anyway. Three files of the tree exceed that size, so I pin three failures. I leave the full-disk test alone, because older files on a volume of 1500k would change what fits.

I do not extend this to the loss of the server in the middle of a copy. Where a system cannot replace in one step, a connection that ends between two renames could probably leave the older file under another name, and the documentation only promises to clean up while the system can be reached. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch in a large file prints its name and not its bytes. The comment at the top of the file gains the new promise.

@@ -1,5 +1,6 @@
 // Copies with many files in flight over a server that fails in the midst of them, between any two
-// places: each failure is told once and belongs to its file, and nothing is half there.
+// places: each failure is told once and belongs to its file, nothing is half there, and an older
+// file whose replacement fails stays as it was.
 
 #include "integration/sftp/SftpTest.h"
 #include "integration/sftp/TroubledTree.h"
@@ -119,6 +120,7 @@
         EXPECT_EQ(report.failed, told.failures.size());
         for (int number = 0; number < fileCount; ++number) {
             const std::string name = nameOf(number);
+            // Holds where nothing stood before; see expectOlderWhereFailed() for the other case.
             EXPECT_NE(fs::exists(place / name), told.failures.count(name) > 0) << name;
         }
         // Since every file that exists must also be whole, no failed or interrupted copy may leave
@@ -126,6 +128,33 @@
         EXPECT_EQ(wholeFilesIn(place), fileCount - static_cast<int>(told.failures.size()));
         // A failed file must leave nothing hidden behind in the target either.
         EXPECT_THAT(hiddenIn(place), IsEmpty());
+    }
+
+    static std::string olderContentOf(int number) { return "older " + nameOf(number); }
+
+    /// Puts a file at each name that the copy is to replace.
+    void makeOlderFiles() const
+    {
+        for (int number = 0; number < fileCount; ++number) {
+            const fs::path file = target() / nameOf(number);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << olderContentOf(number);
+        }
+    }
+
+    /// After makeOlderFiles(). The others are replaced.
+    void expectOlderWhereFailed(const TreeReport& report, const Trouble& told) const
+    {
+        EXPECT_FALSE(report.isStopped);
+        EXPECT_EQ(report.failed, told.failures.size());
+        EXPECT_FALSE(told.failures.empty());
+        for (int number = 0; number < fileCount; ++number) {
+            const std::string name = nameOf(number);
+            const bool hasFailed = told.failures.count(name) > 0;
+            const std::string expected = hasFailed ? olderContentOf(number) : contentOf(number);
+            EXPECT_TRUE(readFile(target() / name) == expected) << name;
+        }
+        EXPECT_THAT(hiddenIn(target()), IsEmpty());
     }
 
     LocalFileSystem& local() { return local_; }
@@ -192,6 +221,17 @@
     Trouble none;
     EXPECT_TRUE(copy(none).isComplete());
     EXPECT_EQ(wholeFilesIn(target()), fileCount);
+}
+
+TEST_P(RefusalInFlightTest, LeavesTheOlderFileWhereItsReplacementFails)
+{
+    const Refusal& refusal = GetParam();
+    startFor(refusal.route);
+    makeTree(source());
+    makeOlderFiles();
+    follow(refusal.rules);
+    Trouble told;
+    expectOlderWhereFailed(copy(told), told);
 }
 
 SftpAction failWith(const std::string& text)
@@ -340,6 +380,17 @@
     }
 }
 
+TEST_F(DownloadFaultTest, FilesThatThisMachineTakesNoMoreOfLeaveTheOlderOnes)
+{
+    makeOlderFiles();
+    Trouble told;
+    {
+        const FileSizeLimit limit(500'000);
+        expectOlderWhereFailed(copy(told), told);
+    }
+    EXPECT_EQ(told.failures.size(), 3U);
+}
+
 TEST_F(DownloadFaultTest, AFullDiskFailsWhatDoesNotFit)
 {
     fs::create_directory(target());
